When the reference span walk rejects an object reference, or finds a line with the wrong number of spans, its message does not say where the trouble lies. The messages should name the page line and the bad link, and the first span missing or extra, so that a failing test can be traced without a debugger.

Two failure messages here stop short of what the code already knows. In Read, a reference whose PM_DLObject would end beyond memoryBytes yields only "object reference out of memory", although y, ref and the objects already collected in starting[y] are all at hand. In CompareSpanLines, a difference in span count yields only the two totals. The tests print the Read error on failure and compare the CompareSpanLines result with an empty string, so these texts are mostly what someone has to work from.

For the reference, the useful fact is which link is bad. If starting[y] is still empty, ref came from the line's head. Otherwise it came from the next field of the last object pushed, and starting[y].back() is the offset of that object. With memoryBytes 65536 and a reference of 65528, the 16-byte header would end at 65544, so the check fires. Today that gives the bare sentence. On line 12, after an object at 65400, it becomes "object reference out of memory: line 12, next of object 65400 is 65528, memory holds 65536 bytes". I keep the old sentence as the start of the text, so a search for it still matches.

For the count, the code gets this far once the spans that both sides have agree, so the first difference is at index n, the smaller of the two counts. If n is below want.size(), the renderer stopped short and want[n] is the missing span. Otherwise got[n] is the first extra one. With three spans wanted and two made, "3 spans wanted, 2 made" gains "; first missing: span 2" and the description of that span. I reuse the function's show helper rather than print the whole of both lines, which could be long and would bury the one span that matters.

Neither condition changes, so the same inputs are accepted and rejected, and agreeing lines still give an empty string. The index n is valid on the side it is read from, because the counts differ and the longer side is chosen. A test should pin down a bad head, a bad next, one missing span and one extra span.

@@ -70,7 +70,16 @@
   for (size_t y = 0; y < lines; ++y) {
     for (PM_DLRef ref = heads[y]; ref != PM_DLREF_NONE;) {
       if (ref + sizeof(PM_DLObject) > memoryBytes) {
-        *error = "object reference out of memory";
+        // Names the link that holds the bad reference: the line's head or an object's next.
+        std::ostringstream text;
+        text << "object reference out of memory: line " << y << ", ";
+        if (starting[y].empty()) {
+          text << "list head";
+        } else {
+          text << "next of object " << starting[y].back();
+        }
+        text << " is " << ref << ", memory holds " << memoryBytes << " bytes";
+        *error = text.str();
         return false;
       }
       starting[y].push_back(ref);
@@ -218,6 +227,12 @@
   }
   if (want.size() != static_cast<size_t>(count)) {
     text << want.size() << " spans wanted, " << count << " made";
+    // The spans both have agree: the first difference is the longer side's next one.
+    if (n < want.size()) {
+      text << "; first missing: span " << n << " " << show(want[n]);
+    } else {
+      text << "; first extra: span " << n << " " << show(got[n]);
+    }
     return text.str();
   }
   return "";
